The file and socket writer tests look at the error flag only once, right after a failed flush. They should also establish that the flag is clear until bytes are sent, and that it stays set when a later send can succeed. Callers may check it late, so a forgotten failure would hide lost data.

Both tests follow the same path: writeU4(1) puts four bytes in the buffer, flush hands them to a sink that cannot take them, and a single EXPECT_TRUE reads getError. That proves the flag is set at that moment, but not when it became set or whether it lasts. DataWriter documents the flag as sticky, and its callers test it once per record or after a flush. A failure that a later good send wiped out would therefore go unnoticed.

Consider a writer that overwrites the flag with the outcome of each send. With the present lines, the bytes 0, 0, 0, 1 fail, the flag reads true and the test passes. With the new lines, the bytes 0, 0, 0, 2 then go to a working sink, such a writer puts the flag back to false, and the last EXPECT_TRUE fails. Similarly, a writer whose flag was already set at construction passes today, but the new EXPECT_FALSE before the flush catches it.

The second send needs a sink that works. Repeating the write against /dev/full or the closed peer would just set the flag again and prove nothing about its persistence. A second writer would not help either, because it has its own flag. I therefore keep the writer and use dup2 to put a working target behind the descriptor it already holds: a temporary file in one test, one end of a new socket pair in the other. The stream in the file test is unbuffered, so the later four bytes also go out at the flush rather than waiting in stdio.

The setup calls are asserted, because without the replacement the last check would pass for the wrong reason. The additional stream and sockets are closed at the end of each test. I leave out whether the later bytes arrive at the new target, since these tests are about the flag. The writers themselves need no change, as DataWriter offers no way to clear the flag.

@@ -265,8 +265,17 @@
   std::setvbuf(full, nullptr, _IONBF, 0);
   FileDataWriter writer(nullptr, nullptr, full);
   writer.writeU4(1);
+  EXPECT_FALSE(writer.getError()) << "nothing is sent before the flush";
   writer.flush();
   EXPECT_TRUE(writer.getError());
+  // Puts a file with room behind the same stream, so that the next send can succeed.
+  FILE* roomy = std::tmpfile();
+  ASSERT_NE(roomy, nullptr);
+  ASSERT_NE(::dup2(fileno(roomy), fileno(full)), -1);
+  writer.writeU4(2);
+  writer.flush();
+  EXPECT_TRUE(writer.getError()) << "a later send must not clear the flag";
+  std::fclose(roomy);
   std::fclose(full);
 }
 
@@ -276,8 +285,18 @@
   ::close(sockets[1]);
   SocketDataWriter writer(nullptr, nullptr, sockets[0]);
   writer.writeU4(1);
+  EXPECT_FALSE(writer.getError()) << "nothing is sent before the flush";
   writer.flush();  // would raise SIGPIPE and end the test without MSG_NOSIGNAL
   EXPECT_TRUE(writer.getError());
+  // Puts a socket with a live peer behind the same descriptor, so that the next send can succeed.
+  int fresh[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fresh), 0);
+  ASSERT_NE(::dup2(fresh[0], sockets[0]), -1);
+  writer.writeU4(2);
+  writer.flush();
+  EXPECT_TRUE(writer.getError()) << "a later send must not clear the flag";
+  ::close(fresh[0]);
+  ::close(fresh[1]);
   ::close(sockets[0]);
 }
 
